When OpenTcp returns -3 because the work folder does not exist, the configuration still holds the settings of the refused request. A link that was already open then no longer matches its recorded settings, and a later open that names no folder is refused over the same missing folder. After such a refusal the configuration should be as it was before the call, except for last_error.

OpenTcp calls setDefaultValues and then applies the items straight to e.config. The folder check comes only after that and returns -3 without undoing anything. The existing comment says that a refused folder leaves the TCP layer untouched, which is true of the sockets but not of the configuration that describes them. setDefaultValues is documented to leave the paths alone, and work_folder is most likely one of those paths. If so, a bad folder survives into the next call and is checked again there.

Suppose a link is open with port_mapping 0 and an empty work_folder. A call then passes items that set port_mapping to 1 and work_folder to "/no/such", which does not exist. At present it returns -3 and leaves both new values in place, although the open link still works with mapping 0. A second call that asks for mapping 0 and names no folder finds "/no/such" still stored and gets -3 again. With the change, the first call still returns -3, but port_mapping is 0 and work_folder is empty afterwards. The second call therefore passes the folder check and goes on to openLink.

I take a copy of the configuration before setDefaultValues and put it back on refusal. Resetting only work_folder would cure the repeated refusal, but the address, port mapping and time-outs would still be those of a request that never took effect. Checking the folder before the items are applied would mean parsing the list twice, and it would miss a folder that comes from anything other than the item text. EngineConfig is a plain struct of numbers and strings, so one copy per open is cheap next to opening sockets.

last_error needs separate treatment. Applying the items can involve a configuration file, and writing the log line can itself fail and leave error 70001. Restoring the old last_error would hide such a failure, so a small helper carries the current value across the restore. The log line is written first, while c.work_folder still holds the refused path, so its text stays the same. The restore happens only in the -3 branch. Once openLink runs, ZnOpenTcp closes what an earlier open left, so the new settings are the right ones to keep even if the open then fails. A stored folder that has since been deleted is still refused when a call names no other, because that is the state before the call.

A test should set distinct values for port_mapping, ip_offset and work_folder, call OpenTcp with other values and a missing folder, and expect -3 with the three fields unchanged. It should then open without naming a folder and expect a result other than -3, starting from an empty work_folder. A further check can make the log unwritable and confirm that last_error still reports 70001 after the refusal. The record-ID table that prepareOpen sets lies outside the configuration, so it needs no restoring.

@@ -124,12 +124,23 @@
     return 0;
 }
 
+// Puts the configuration back to what it was before an open that is refused. last_error keeps its
+// present value, so that a failure reported while the items were read or the refusal was logged is
+// not lost.
+void restoreConfig(Engine& e, const EngineConfig& before) {
+    const std::int32_t lastError = e.config.last_error;
+    e.config = before;
+    e.config.last_error = lastError;
+}
+
 }  // namespace
 
 // Defaults come first, so a letter missing from the list keeps its default. "D5;S300" sets
-// deviceLetter to 5 and c.send to 300. Besides openLink's codes, -3 reports a missing work folder.
+// deviceLetter to 5 and c.send to 300. Besides openLink's codes, -3 reports a missing work folder;
+// the configuration is then the one from before the call, apart from last_error.
 int OpenTcp(Engine& e, const std::string& items) {
     EngineConfig& c = e.config;
+    const EngineConfig before = c;
     setDefaultValues(e);
     int deviceLetter = 0;
     e.separator = ';';
@@ -141,10 +152,14 @@
         applyItem(e, item[0], item.substr(1), deviceLetter);
     }
     prepareOpen(e);
-    // Checked ahead of openLink, so a refused folder leaves the TCP layer untouched. Texts shorter
-    // than two characters skip the check.
+    // Checked ahead of openLink, so a refused folder leaves the TCP layer untouched. The settings
+    // go back with it: a link that is still open keeps the configuration it was opened with, and
+    // the refused folder is not checked again by the next open. Texts shorter than two characters
+    // skip the check.
     if (c.work_folder.size() >= 2 && !platform::pathExists(c.work_folder)) {
+        // Logged before the restore, while work_folder still names the refused folder.
         openLog(e, linkText("WrkFilePath %s not exist", c.work_folder.c_str()));
+        restoreConfig(e, before);
         return -3;
     }
     c.device_range = 63;
